In Compare mode the differences dialog opens with every row ticked, and the ticks can only be changed one row at a time. Someone who wants to write two parameters out of a long list has to untick all the others by hand, and has to tick them again by hand after a change of mind. Please let the user tick or untick all rows in one step while the dialog stays open. The write button must follow the result, and Enter must not trigger the new controls. The dialog shown after a connect stays as it is.

In Compare mode each row of the tree has a checkbox, and all of them are ticked at first. The buttons in the button box all close the dialog with their own result, so the checkboxes themselves are the only means of changing what gets written. That default suits a user who wants the whole file, but it works against one who wants a few values from it.

A list of 40 changes of which the user wants 2 shows the cost. Today that takes 38 separate unticks, and one missed row means a value is written to the ECU that the user did not intend. With a way to clear the list, it takes one click and then 2 ticks. The reverse case matters as well: after clearing most rows, going back to the full set should not mean restoring each tick or reopening the dialog.

I want two plain buttons directly under the tree, one that ticks every row and one that unticks every row. A single three-state checkbox above the list is the obvious alternative. However, it would have to mirror the rows as well as drive them, so it would need its own protection against signal loops. It would also need a place to live between calls, and the class declaration has no member for it. Two buttons hold no state, so local variables in the constructor are enough.

I considered greying out whichever button would have no effect, for example the ticking one while all rows are ticked. I decide against it, because a button that disables itself when pressed loses the keyboard focus, which then moves elsewhere in the dialog. Pressing a button that changes nothing is harmless. The exception is an empty list, where both buttons start disabled because there is nothing to tick, and where the write button therefore keeps the state it has today.

The existing AddButton helper does not fit. It takes a result, and its buttons end the dialog with that result, while these two must leave the dialog open. I therefore use a small free function in the anonymous namespace that creates the button, gives it an object name and puts it in a horizontal row. The new row sits outside the QDialogButtonBox, since the controls act on the list and are not answers to the dialog's question.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and when no default button is set, QDialog makes an auto-default one the default when it is shown. Enter pressed in the tree would then tick every row without warning. The constructor already avoids AcceptRole for the write button so that Enter does not write, and the new buttons follow the same intent by calling setAutoDefault(false).

The write button is tied to QTreeWidget::itemChanged, which fires for each row that changes. If the bulk operation let that signal through, UpdateWriteButton would run once per row, and it probably goes through all the rows each time to find the ticked ones. For 200 rows that is 200 runs where one is enough. It would also pass through intermediate states that nobody needs to see. I hold the tree's signals back with a QSignalBlocker while the rows change, and each click handler then calls UpdateWriteButton once.

Blocking the tree's signals does not stop the checkboxes from being redrawn. The view repaints in response to its model's dataChanged, and the model is a separate object whose signals still go out. The blocker is local to the function, so the signals are active again before UpdateWriteButton is called and before the user can click a single row. The comment beside the itemChanged connection currently describes that signal as the route for ticking and unticking in general. It has to say that this holds for a single row and that the new buttons update the write button themselves.

Take three rows named A, B and C. At first all three are ticked, and the chosen names are A, B and C. Unticking everything leaves no chosen names and disables the write button. Ticking B by hand goes through itemChanged as before, enables the button again and gives just B. Ticking everything brings back all three names. Today the empty state can only be reached by clearing A, B and C separately.

Tests should find the two buttons by object name, click them, and check both ChosenRows and the enabled state of WriteButton after each click, including a single tick made after unticking all. They should also check that the dialog has not finished after those clicks, and that Enter in the tree leaves the ticks alone. With an empty list both buttons should be disabled. In Connect mode neither should exist, because they are created only when compare is true and that dialog asks about the file as a whole.

@@ -1,15 +1,18 @@
 /*
  * Builds a dialog that lists configuration changes in a four-column tree, with buttons that close
- * it with their own result. In Compare mode each row has a checkbox, all ticked at first, and the
- * write button is enabled only while one or more rows are ticked. ChosenRows maps the ticked rows
+ * it with their own result. In Compare mode each row has a checkbox, all ticked at first, and two
+ * buttons under the tree tick or untick every row without closing the dialog. There the write
+ * button is enabled only while one or more rows are ticked. ChosenRows maps the ticked rows
  * back to change names through rowNames_, which is filled in row order.
  */
 #include "app/TDifferencesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,28 @@
 
 // Column indices of the tree; only the parameter column carries the checkbox.
 enum : int { ColumnParameter, ColumnFile, ColumnOther, ColumnUnit };
+
+// Gives every row the same check state. The tree's itemChanged is held back, as it would update the
+// write button once per row; the caller updates the button once afterwards.
+void SetAllRows(QTreeWidget* tree, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(ColumnParameter, state);
+}
+
+// Adds a button to `row` that works on the list. Unlike the buttons of AddButton it has no result
+// and leaves the dialog open.
+QPushButton* AddTickButton(QHBoxLayout* row, QWidget* parent, const QString& text, const char* name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // An auto-default button could become the dialog's default, and Enter in the tree would then
+    // change all the ticks.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -56,6 +81,24 @@
     if (differences_->topLevelItemCount() > 0)
         differences_->setCurrentItem(differences_->topLevelItem(0));
     layout->addWidget(differences_, 1);
+    if (compare) {
+        auto* tickRow = new QHBoxLayout;
+        layout->addLayout(tickRow);
+        auto* tickAll = AddTickButton(tickRow, this, QStringLiteral("Tick all"), "TickAllButton");
+        auto* untickAll = AddTickButton(tickRow, this, QStringLiteral("Untick all"), "UntickAllButton");
+        tickRow->addStretch();
+        // An empty list has nothing to tick.
+        tickAll->setEnabled(!changes.empty());
+        untickAll->setEnabled(!changes.empty());
+        connect(tickAll, &QPushButton::clicked, this, [this] {
+            SetAllRows(differences_, Qt::Checked);
+            UpdateWriteButton();
+        });
+        connect(untickAll, &QPushButton::clicked, this, [this] {
+            SetAllRows(differences_, Qt::Unchecked);
+            UpdateWriteButton();
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     layout->addWidget(buttons);
@@ -65,8 +108,9 @@
     buttons->addButton(write_, QDialogButtonBox::ActionRole);
     if (compare) {
         buttons->addButton(AddButton(QStringLiteral("Close"), "CloseButton", Cancelled), QDialogButtonBox::RejectRole);
-        // Ticking or unticking emits itemChanged, and the write button is then re-checked. Connect
-        // mode never disables the button.
+        // Ticking or unticking a single row emits itemChanged, and the write button is then
+        // re-checked; the buttons under the tree hold that signal back and update the write button
+        // themselves. Connect mode never disables the button.
         connect(differences_, &QTreeWidget::itemChanged, this, &TDifferencesDialog::UpdateWriteButton);
     } else {
         buttons->addButton(AddButton(QStringLiteral("Keep the ECU's values"), "KeepEcuButton", KeepEcu),
